The whole-document tests damage counts and indices and check that the reader refuses the result, but they do not check what Save does with such a document. Save should refuse it, give a reason and leave the existing file alone, because a bad save over a good file loses the user's work. Please cover that for the damaged documents, and also for an infinite or NaN value and a description line holding a line break. The check Save makes by reading its own text back should refuse the malformed hand-written texts too, and sound documents should raise no objection.

The damage loop in these tests works in one direction. It takes a document that was read correctly, breaks one thing in it, lets WriteDocumentText put it out and expects ReadDocumentText to return loadReadError. That proves the reader is strict. It says nothing about the moment that matters most to a user, which is pressing Save on a model that has gone wrong in memory while a good file of the same name is on disk.

The interface in DocumentIO.h makes clear promises about that moment. SaveDocument returns code 2 for a document that Open would refuse, does not write it at all, and lets the old file survive every failure. SaveOptions adds a reason text and a hook called just before the old file is replaced. I want each of these promises pinned down where the damaged documents already exist.

I put the checks into one helper, expectSaveRefused, because the index cases and the new value cases need exactly the same ones. It reads the bytes of kept.TVL and the folder listing first, saves the bad document over that name, and then compares both again. The listing matters because Save goes through a working file. A refusal that leaves such a file behind would still keep the old bytes intact, and only the listing would show it.

The helper also sets beforeReplace to a lambda that raises a flag, and expects the flag to stay false. Comparing bytes alone cannot tell a file that was never replaced from one that was replaced by identical content, so the hook is the more direct evidence. A flag that stays false could also mean that the hook is never called. For that reason the new value test ends with a good save through the same options and expects the flag to become true.

SavedDocumentBytes promises every check Save makes, without a file. I call it in the same helper and expect no bytes and a refusal text. If the two roads ever drift apart, so that one refuses and the other accepts, the helper fails with the case's name in the trace. I do not compare the reason with the refusal, because I have no basis for assuming that their wording matches.

In the damage loop I also ask DocumentSaveProblem directly. It is described as the reader's own bounds applied to counts and indices, so each broken index should give it something to say. Take an index equal to n where there are n points. The comment in the test says that 0 to n - 1 are valid and n must be refused. Under the present lines this case yields loadReadError and the test stops there. Under the new lines it must also give a non-empty problem text, saveWriteError from SaveDocument, and an unchanged kept.TVL.

The alternative would be a separate test with its own list of broken indices for Save. That would duplicate the list, and a case added later for the reader could easily be forgotten for the writer. With both expectations in one loop, a new case covers both sides. The cost is one initial save of the good document, which has to succeed before the loop starts, so it is a fatal assertion.

Indices are only half of what can go wrong in memory. A real can become INF or NAN, and a text can hold a line break. The document has no way to store either. WriteDocumentText has a form with a fault argument for exactly these two kinds, so the new test asks it first and then passes the same document to expectSaveRefused.

As an example, setting delt to NaN leaves every count and index as it was, so the index cases cannot stand in for it. Under the new lines the fault text must be non-empty, SaveDocument must return 2, and the old file must keep its bytes. Setting the second description line to "two\nlines" is different again. The text would probably read back without any error, but as two lines instead of one. A check on the text itself can catch that.

I place the bad reals in a control value, a drawn point, a grid point and a cell, so that the test does not depend on one section alone. I leave out the largest finite double. Its rounding to fifteen digits is a subtle question of its own, and it would need more explanation than this test should carry. I also check only that the fault text is non-empty, since the wording should stay free to improve.

The hand-written texts cannot go through SaveDocument, because they are not documents in memory. They do suit DocumentReadBackProblem, which is Save's last guard and works on text. Each body the reader refuses should therefore give it a problem to report. The header also says that it leaves LastLoadErrorText as it was, so I copy that text after the read and compare it afterwards. This matters because a save must not overwrite the explanation of an earlier failed load.

A suite that only expects refusals would pass with guards that refuse everything, so the good documents need checks as well. In the round-trip test I expect SavedDocumentBytes to equal the bytes of the saved file and to leave the refusal empty. The fault, the index check and the read-back check must be empty for the same document. The file comparison there already uses the variable first, so the new expectation reuses it.

For the mesh with six-digit indices I add only DocumentSaveProblem. The text already reads back with loadOK, so a bounds check that keeps the reader's limits has to be silent. I do not save that mesh as a file. It is built by hand without a drawing, and Save also requires the drawing to mesh as the document does, which is a separate matter from the field widths this test is about.

Two smaller things follow. The numeric limits need the standard header limits. The comment above kVersion says what both damage roads expect, so it should now mention Save as well. The existing expectations stay as they are, and all the new ones rest on what the document headers state.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace tarvo;
@@ -18,9 +19,38 @@
 // read back, compared and written again, so a loss on either side shows as a difference. The
 // damage tests take two roads. One breaks an index in a document that was read correctly and lets
 // the writer put it out, and the other feeds the reader short hand-written sections. Both expect
-// loadReadError. The last test reads the stored fuzz seeds and checks a few values in each. The
-// version constant is shared by the tests that call the writer.
+// loadReadError, and both expect the guards of Save to object as well, so that what Open refuses
+// never replaces a good file. The last test reads the stored fuzz seeds and checks a few values in
+// each. The version constant is shared by the tests that call the writer.
 constexpr int32_t kVersion = 1010101;
+
+// The good file that a refused save must leave alone.
+constexpr const char* kKept = "kept.TVL";
+
+// Saves `doc` over the good file kKept in `folder` and expects a refusal that touches nothing.
+void expectSaveRefused(const RDocument& doc, const TempFolder& folder, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string before = readBytes(folder.file(kKept));
+    ASSERT_FALSE(before.empty());
+    const auto listing = folder.names();
+
+    std::string reason;
+    bool replaced = false;
+    SaveOptions options;
+    options.reason = &reason;
+    options.beforeReplace = [&replaced](int) { replaced = true; };
+    EXPECT_EQ(SaveDocument(doc, folder.path() + "/", kKept, kVersion, options), saveWriteError);
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readBytes(folder.file(kKept)), before);
+    // The listing also shows a working file that was left behind.
+    EXPECT_EQ(folder.names(), listing);
+
+    // The same checks without a file come to the same answer.
+    std::string refusal;
+    EXPECT_EQ(SavedDocumentBytes(doc, kVersion, refusal), "");
+    EXPECT_NE(refusal, "");
+}
 
 TEST(WholeDocument, EverySectionRoundTripsByteForByte) {
     TempFolder folder;
@@ -43,6 +73,17 @@
     // does not look at.
     const std::string first = readBytes(folder.file("whole.TVL"));
     EXPECT_EQ(first, readBytes(folder.file("again.TVL")));
+
+    // None of Save's guards objects to a sound document, and the bytes made without a file are the
+    // ones the file holds. Guards that refused everything would pass the damage tests below.
+    std::string refusal;
+    EXPECT_EQ(SavedDocumentBytes(doc, kVersion, refusal), first);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(DocumentSaveProblem(doc), "");
+    std::string fault;
+    const std::string text = WriteDocumentText(doc, kVersion, &fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(DocumentReadBackProblem(text, kVersion), "");
 
     // Every section is in the file, the mesh ones after the drawing.
     const std::vector<std::string> order = {
@@ -166,6 +207,8 @@
     ASSERT_EQ(ReadDocumentText(back, text), loadOK);
     wholedoc::expectSameDocument(doc, back);
     EXPECT_EQ(WriteDocumentText(back, kVersion), text);
+    // The reader takes these indices, so the check before a save has to take them too.
+    EXPECT_EQ(DocumentSaveProblem(doc), "");
 }
 
 // Corrupted documents: each starts from a correct one and breaks one count
@@ -180,6 +223,9 @@
         RDocument check;
         ASSERT_EQ(ReadDocumentText(check, text), loadOK);
     }
+    // The damaged documents are saved over this file, which has to survive each of them.
+    TempFolder folder;
+    ASSERT_EQ(SaveDocument(good, folder.path() + "/", kKept, kVersion), saveOK);
     // A count is also the first index past the end, so using it directly tests the exact edge:
     // with n points, 0 to n - 1 are valid and n must be refused.
     const int nPoints = static_cast<int>(good.mesh->points.size());
@@ -233,7 +279,58 @@
         // Relies on the writer putting out bad indices as they are. If it began to refuse or mend
         // them, these cases would no longer test the reader.
         EXPECT_EQ(ReadDocumentText(again, WriteDocumentText(d, kVersion)), loadReadError) << c.name;
-    }
+        // What Open refuses, Save must refuse first, from the counts and indices alone.
+        EXPECT_NE(DocumentSaveProblem(d), "") << c.name;
+        expectSaveRefused(d, folder, c.name);
+    }
+}
+
+// Damage that no count or index shows: a real that is INF or NAN, and a text
+// that would fall apart into two lines. Neither may reach the file.
+TEST(WholeDocument, ValuesThatWouldNotReadBackAreNotSaved) {
+    RDocument good;
+    wholedoc::buildWholeDocument(good);
+    ASSERT_FALSE(good.mesh->gridPoints.empty());
+    ASSERT_FALSE(good.mesh->cells.empty());
+    const std::string text = WriteDocumentText(good, kVersion);
+    TempFolder folder;
+    ASSERT_EQ(SaveDocument(good, folder.path() + "/", kKept, kVersion), saveOK);
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::function<void(RDocument&)> breakIt;
+    };
+    // The reals lie in different sections: a control value, the drawing, the grid points and the
+    // cells.
+    const std::vector<Case> cases = {
+        {"time step not a number", [&](RDocument& d) { d.delt = notANumber; }},
+        {"drawn point at infinity", [&](RDocument& d) { d.mesh->points[0].x = infinite; }},
+        {"grid point not a number",
+         [&](RDocument& d) { d.mesh->gridPoints.back().y = notANumber; }},
+        {"cell quality minus infinity",
+         [&](RDocument& d) { d.mesh->cells[0].quality = -infinite; }},
+        {"description line with LF", [](RDocument& d) { d.fileDescription[1] = "two\nlines"; }},
+        {"description line with CR LF",
+         [](RDocument& d) { d.fileDescription[2] = "two\r\nlines"; }},
+    };
+    for (const auto& c : cases) {
+        RDocument d;
+        ASSERT_EQ(ReadDocumentText(d, text), loadOK);
+        c.breakIt(d);
+        std::string fault;
+        WriteDocumentText(d, kVersion, &fault);
+        EXPECT_NE(fault, "") << c.name;
+        expectSaveRefused(d, folder, c.name);
+    }
+
+    // A sound document still replaces the file, and does call the hook that stayed silent above.
+    bool replaced = false;
+    SaveOptions options;
+    options.beforeReplace = [&replaced](int) { replaced = true; };
+    EXPECT_EQ(SaveDocument(good, folder.path() + "/", kKept, kVersion, options), saveOK);
+    EXPECT_TRUE(replaced);
 }
 
 // Counts that the model cannot hold, written by hand into short documents.
@@ -274,6 +371,11 @@
     for (const auto& c : cases) {
         RDocument d;
         EXPECT_EQ(ReadDocumentText(d, head + c.body), loadReadError) << c.name;
+        // Save's last guard reads the text as Open does, so it objects too. It must not disturb
+        // what the read above left as the reason of its failure.
+        const std::string loadError = LastLoadErrorText();
+        EXPECT_NE(DocumentReadBackProblem(head + c.body, kVersion), "") << c.name;
+        EXPECT_EQ(LastLoadErrorText(), loadError) << c.name;
         // Whatever the read left behind fits the scalar count.
         const size_t n = static_cast<size_t>(d.uasCount());
         for (const auto& rec : d.bc)
